When a heard check fails, its report is thin. `heardInOrder` stops looking at the first song that is missing or incomplete, yet it lists the songs after that one as if they had been searched for too. So a skipped song, a wrong order and a playback that stopped all look alike. Songs that were found are left out, and an altered song shows neither the samples heard nor those expected. On failure, both heard checks should say where each song stands in the recording and how an altered one differs. What passes or fails must not change.

`heardInOrder` and `heardEach` decide whether the program played what it should, so their failure text is the first thing anyone reads when playback breaks. At present both build that text in the same way. They go through the matches, skip the exact ones, and append the file name and `m[i].describe()` for the rest.

The in-order check has a real fault in this. Inside the wait, the loop returns false as soon as one song has no offset or is not complete, so the later entries of `m` are never filled in. The loop after the wait does not know this and calls `describe()` on those default matches as well. A song that was never searched for is therefore reported in the same way as one that was searched for and not found.

Take an order of a, b and c, each 9000 stereo frames, where the program skips b. Song a is found at sample 0, so the search for b starts at sample 18000 and finds nothing. Today the report omits a, because it is exact, and lists b and c with no place for either. A playback that stopped after a gives the same two lines, although the cause is quite different.

With the new lines the same recording gives three entries. Song a is exact at frame 0. Song b carries its own description followed by "nowhere in the capture". Song c says that its turn was not reached, but that it was heard at frame 9000. If playback had stopped instead, c would also be nowhere in the capture, so the two causes can now be told apart at a glance.

A wrong order is the other case worth following. If the program plays a, c, b, then b is found at sample 36000 and the search for c starts at sample 54000, where there is nothing left to find. The present text names only c and says nothing about where it went. The new text says that c was heard only before frame 27000, at frame 9000, and the lines for a and b show the places around it.

To support this, the loop records two values after each search: `tried`, the number of songs looked for, and `turn`, the position where the latest search began. They sit before the early return, so they also describe the song that ended the attempt. I prefer this to removing the early return, because searching for c from a position that depends on a missing b has no sound meaning. The wait's condition stays exactly as it is.

`elsewhere` searches from `turn` first and only then from the start of the recording. The sequence matters when an order names the same song twice. A search from the start alone would find the first playing and suggest that the second one came too early, even when the second one is there after `turn`. When only the earlier playing exists, the wording "heard only before" remains true, and the line for the first entry shows that same place as its exact match.

An altered song needs a different kind of help. `Comparison` holds counts and the index of the first mismatch, but no sample values, so `describe()` cannot show what was actually heard. `damageReport` prints up to eight samples from each side, starting at the frame that holds the first mismatch. Zeros on the heard side point to a dropout, while values in a steady ratio to the expected ones point to a volume or equalizer setting. The first mismatch may fall on a right-channel sample, so I round its index down to an even one, which keeps left and right in the same columns.

The same function also looks for the rest of the song further along. Suppose a song starts at sample 0 and 50 frames of silence are inserted before its frame 4000. The first mismatch is then probably at sample 8000, the heard side shows zeros, and the remainder matches from sample 8100. The report says that the rest is unaltered from frame 4050 on, 50 frames late, where the present report can offer only what `describe()` makes of the counts.

I do not demand that this remainder be complete. The wait accepts a song once the recording is long enough for the whole reference from its offset, and an inserted gap pushes the true end beyond that point. The last frames of the final song may still be on their way when the report is made. Requiring zero mismatches in what has been captured is enough for a hint. For a remainder of only a few frames the hint is weak, since such a short stretch could match by chance, but the printed samples stand beside it.

The report needs the recording itself, which the predicate only borrows during the wait, so both checks call `server_.recorded()` once they know they have failed. I considered copying the samples inside the predicate, but that would copy the whole recording on every attempt, including those of passing tests. The recorder probably only appends to its file, so the offsets found during the wait should still be valid in the later copy. The copy may hold a song that arrived just after the timeout, and "heard at" is still the correct statement for it.

The outcome of the checks must not move. Success today requires that the wait succeeds and no match is inexact, and `ok && allExact(m)` is that same condition, including for an empty list. A timeout still returns the wait's own result with the report appended, and a song that arrived whole but altered still gives the "not sample-exact:" failure. The extra searches run only after a failure, so passing scenarios do no additional matching.

The helpers go into an unnamed namespace ahead of `PlayTest::SetUp`, since they need only a recording, a song and its match, and nothing of the fixture. Both checks share `songReport`, while the turn logic stays in `heardInOrder`, because a check in any order has no turns. Positions are printed as frames, since every capture here is compared as stereo and the song helpers take their lengths in frames. I also include `<algorithm>` for `std::all_of`.

The existing playback scenarios already cover the passing side, because they call both checks on songs that must match. If the report itself were to be pinned down, the cases worth having are a skipped song, two songs in swapped order, an order that names one song twice, and a song with silence inserted in the middle. Each of these should keep failing as it does now, and only the explanation should differ.

@@ -4,10 +4,12 @@
  * stereo in its expected samples, which the heard checks later look for in the server's recording.
  * The base settings come from one real run of the program, and each scenario edits its own copy
  * and saves it before starting the program. The server and its recording last for the whole test,
- * so a second start adds to the same capture.
+ * so a second start adds to the same capture. A heard check that fails reports where in that
+ * capture each song stands.
  */
 #include "play_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -90,6 +92,60 @@
   return out;
 }
 
+namespace {
+
+bool allExact(const std::vector<pcm::Match>& m) {
+  return std::all_of(m.begin(), m.end(), [](const pcm::Match& one) { return one.exact(); });
+}
+
+// The captures are stereo, so sample 40100 of one is frame 20050.
+std::string frameAt(size_t sample) { return "frame " + std::to_string(sample / 2); }
+
+// Up to four stereo frames from one position on, each sample after a space.
+std::string samplesFrom(const pcm::Samples& s, size_t at) {
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; i++) out += " " + std::to_string(s[i]);
+  return out.empty() ? " nothing" : out;
+}
+
+// How an altered song differs: both sides from the first differing frame on, and whether the rest
+// of the song follows further along, as it does after a gap in the playback.
+std::string damageReport(const pcm::Samples& cap, const Song& song, const pcm::Match& m) {
+  // Rounded down to the left sample, so that both sides print whole frames.
+  const size_t bad = m.cmp.firstMismatch / 2 * 2;
+  const size_t at = *m.offset + bad;
+  std::string out = "\n    heard at " + frameAt(at) + ":" + samplesFrom(cap, at) +
+                    "\n    expected:" + samplesFrom(song.expected, bad);
+  const pcm::Samples tail(song.expected.begin() + bad, song.expected.end());
+  const pcm::Match rest = pcm::matchSignal(cap, tail, 2, at);
+  // Not asked to be complete: a gap moves the song's end past what the wait has waited for.
+  if (rest.offset && *rest.offset > at && rest.cmp.mismatches == 0)
+    out += "\n    the rest is unaltered from " + frameAt(*rest.offset) + " on, " +
+           std::to_string((*rest.offset - at) / 2) + " frames late";
+  return out;
+}
+
+// Where a song that has no place in the order was heard, if at all. The search from its turn on
+// comes first, since a song the order names twice is also found at its first place.
+std::string elsewhere(const pcm::Samples& cap, const Song& song, size_t turn) {
+  if (const auto at = pcm::findSignal(cap, song.expected, 2, turn))
+    return "; heard at " + frameAt(*at);
+  if (const auto at = pcm::findSignal(cap, song.expected, 2))
+    return "; heard only before " + frameAt(turn) + ", at " + frameAt(*at);
+  return "; nowhere in the capture";
+}
+
+std::string songLine(const Song& song) { return "\n  " + song.path.filename().string() + ": "; }
+
+std::string songReport(const pcm::Samples& cap, const Song& song, const pcm::Match& m) {
+  if (m.exact()) return songLine(song) + "exact at " + frameAt(*m.offset);
+  std::string out = songLine(song) + m.describe();
+  if (m.offset && m.cmp.mismatches > 0) out += damageReport(cap, song, m);
+  return out;
+}
+
+}  // namespace
+
 void PlayTest::SetUp() {
   ProgramTest::SetUp();
   // A fatal failure in the base SetUp returns only from that function, so it has to be checked
@@ -175,7 +231,8 @@
 ::testing::AssertionResult PlayTest::heardInOrder(const std::vector<const Song*>& order,
                                                   size_t from, size_t* end) {
   std::vector<pcm::Match> m(order.size());
-  std::string failed;
+  // How many songs the last attempt looked for, and where the latest search began.
+  size_t tried = 0, turn = from;
   auto ok = server_.waitRecording(
       [&](const pcm::Samples& cap) {
         size_t at = from;
@@ -183,6 +240,8 @@
           // Positions count samples, not frames: a song of 20000 stereo frames found at 100 moves
           // the next search to 40100.
           m[i] = pcm::matchSignal(cap, order[i]->expected, 2, at);
+          tried = i + 1;
+          turn = at;
           if (!m[i].offset || !m[i].cmp.complete) return false;
           at = *m[i].offset + order[i]->expected.size();
         }
@@ -192,14 +251,21 @@
         return true;
       },
       "the songs in order");
-  for (size_t i = 0; i < order.size(); i++)
-    if (!m[i].exact())
-      failed += "\n  " + order[i]->path.filename().string() + ": " + m[i].describe();
-  // A timeout is reported with the state of the songs from the last attempt; the next check
-  // catches songs that arrived whole but altered.
-  if (!ok) return ok << failed;
-  if (!failed.empty()) return ::testing::AssertionFailure() << "not sample-exact:" << failed;
-  return ::testing::AssertionSuccess();
+  if (ok && allExact(m)) return ::testing::AssertionSuccess();
+  // Read again for the report only; the places found during the wait hold in the longer capture.
+  const pcm::Samples cap = server_.recorded();
+  std::string report;
+  for (size_t i = 0; i < order.size(); i++) {
+    // The last attempt ended at the first song that was missing or not yet whole.
+    if (i < tried)
+      report += songReport(cap, *order[i], m[i]);
+    else
+      report += songLine(*order[i]) + "its turn was not reached";
+    if (!m[i].offset) report += elsewhere(cap, *order[i], turn);
+  }
+  // A timeout keeps the message of the wait; otherwise a song arrived whole but altered.
+  if (!ok) return ok << report;
+  return ::testing::AssertionFailure() << "not sample-exact:" << report;
 }
 
 ::testing::AssertionResult PlayTest::heardEach(const std::vector<const Song*>& list) {
@@ -216,13 +282,12 @@
         return all;
       },
       "every song");
-  std::string failed;
-  for (size_t i = 0; i < list.size(); i++)
-    if (!m[i].exact())
-      failed += "\n  " + list[i]->path.filename().string() + ": " + m[i].describe();
-  if (!ok) return ok << failed;
-  if (!failed.empty()) return ::testing::AssertionFailure() << "not sample-exact:" << failed;
-  return ::testing::AssertionSuccess();
+  if (ok && allExact(m)) return ::testing::AssertionSuccess();
+  const pcm::Samples cap = server_.recorded();
+  std::string report;
+  for (size_t i = 0; i < list.size(); i++) report += songReport(cap, *list[i], m[i]);
+  if (!ok) return ok << report;
+  return ::testing::AssertionFailure() << "not sample-exact:" << report;
 }
 
 std::vector<std::string> PlayTest::announced(const PtyDriver& p, const std::string& pattern) {
